In the tab-separated clipboard layout, a tab or line break inside a hit's file name, location or text is copied as it is. Pasted into a spreadsheet, it pushes the rest of the field into another column or row, so a tab-indented source line misses the Text column. Each hit should paste as one row of four cells. The space-separated layout should stay as it is.

In the tab layout, HitLine joins the file, the line number, the location and the text with "\t" and ends the line with "\r\n". Those characters are the whole structure of the row, yet the fields between them are not checked for the same characters. runtime::Clip removes only trailing spaces, because only the space counts as a blank in that library, and Trimmed is also about blanks at the two ends. A tab, carriage return or line feed in a field therefore reaches the clipboard and acts as a separator.

Take a hit in main.cpp at line 12, with location Run and the text "\treturn x;". The present expression gives main.cpp, 12, Run, an empty fourth cell, and "return x;" in a fifth cell that has no heading. With the text "int a;\t// count", the fourth cell holds only "int a;" and the comment lands in the fifth. Hit texts come from searched source files, so tabs are the likely case, unless the engine already turns them into blanks, which still has to be checked. Line breaks inside a hit are probably rare, but a stray carriage return or a strange file name would split the row in the same way.

I want a small CellText helper that copies a field and replaces tabs, carriage returns and line feeds with blanks, and I apply it to all three text fields. The line number needs nothing, since LineNumberText gives only decimal digits. The replacement has to come before the trimming: the leading tab in the first example becomes a leading blank, which Trimmed then removes, so the fourth cell is "return x;". The second example becomes "int a; // count" in a single cell.

The alternative is to put such fields in double quotes and double the quotes inside them, which keeps the tab. That makes lines longer, though, and the clipboard text is held to a size estimated beforehand from the column widths and the text lengths, so longer lines could use up room that the estimate does not provide. Replacing one character with one blank never makes a line longer. It also keeps the plain text readable when it is pasted into an editor. The cost is that the exact whitespace inside a field is lost in this layout, which seems acceptable because the layout already drops the text's indentation.

The space layout returns through its own expression, where indentation is kept on purpose, so I leave it alone. The signature of HitLine does not change, and the results window keeps calling CopyResultsToClipboard as before. A test should build tab-layout hits with a leading tab, an inner tab and a carriage return in the text, and a tab in the file name and in the location, and expect exactly three tabs and one final "\r\n" per hit line. It should also pin that a hit without these characters gives the same line as today, and that the space layout still keeps a tab in the text.

@@ -31,6 +31,20 @@
   return text.substr(0, runtime::Len(text));
 }
 
+// Whether a character inside a field would end its cell or its row in the tab layout.
+bool BreaksCell(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A field as one cell of the tab layout: tabs and line breaks inside it become blanks, so the
+// field stays in its column and the hit on its row. They are replaced one for one, so a cell is
+// never longer than its field and the size estimate still holds.
+std::string CellText(std::string_view field) {
+  std::string cell(field);
+  std::replace_if(cell.begin(), cell.end(), BreaksCell, ' ');
+  return cell;
+}
+
 std::string ColumnHeading(ClipboardLayout layout, const ColumnWidths& widths) {
   if (layout == ClipboardLayout::Tabs) return "File\tLine#\tLocation\tText\r\n";
   // Each caption starts in the column where its data starts.
@@ -50,10 +64,15 @@
                     const ColumnWidths& widths) {
   const std::string number = LineNumberText(hit.lineNo);
   if (layout == ClipboardLayout::Tabs) {
+    // Cells are made before blanks are removed: a tab that indents the text becomes a blank and
+    // goes with the other leading blanks.
+    const std::string file = CellText(hit.file.view());
+    const std::string location = CellText(hit.location.view());
+    const std::string text = CellText(hit.text);
     // In the tab layout, file and location are clipped and the text loses blanks at both ends, so
     // no column is padded.
-    return runtime::Clip(hit.file.view()) + "\t" + number + "\t" +
-           runtime::Clip(hit.location.view()) + "\t" + std::string(Trimmed(hit.text)) + "\r\n";
+    return runtime::Clip(file) + "\t" + number + "\t" + runtime::Clip(location) + "\t" +
+           std::string(Trimmed(text)) + "\r\n";
   }
   // Indentation stays: it shows the shape of the code.
   return runtime::Pad(hit.file.view(), static_cast<std::size_t>(widths.file)) + " " +
